Numbers too large for their destination are handled badly when simulation inputs are read. An integer too big for a plain remote setting, or for a count in the player file, is silently wrapped to an unrelated value. A number too big for a floating-point setting is converted without any check. A number such as 1e999, in a file or in the text of a JSON-valued setting, escapes as a JSON library exception instead of an InputError. A simulation must not run on mangled values, so please refuse these numbers with an InputError that names the file, plus the key where it is known.

Convert checks the kind of a plain remote value but not its size. In the integer branch, a value that passes is_number_integer is read as int64_t and cast to V, which may be int. In the last branch, any number is read as a double and cast to V, which may be float. Neither cast can report that the value does not fit, so the setting receives something the file never said.

Take a remote file that gives revive_limit, an int setting, the value 5000000000. Today the value is an integer, so it passes, and the cast keeps the low 32 bits, which gives 705032704. With the range check, the same file is refused with a message saying that the key takes an integer from -2147483648 to 2147483647, not 5000000000. A value of 3 passes both checks and is converted as before.

The player file has the same weakness by another route. ReadPlayerFile checks kinds through FindFieldMismatch, lays the given fields over the defaults and assigns each merged value to a member of SimPlayer, where every number is an int. A BestScore of 3000000000 has the right kind, so the library's conversion narrows it to -1294967296. A simulation would then start from a negative best score, and nothing would hint at the cause.

There is a second path where the error type itself is wrong. The JSON parser reports a literal too large for a double, such as 1e999, with json::out_of_range, which is a sibling of json::parse_error and not derived from it. ReadJson catches only parse_error, and so does the branch of Convert that parses a record given as text. In both places the library's exception therefore leaves the function as it is. SimInputs.h promises an InputError for a file that cannot be used, and the command that calls these functions probably relies on that type to print a readable message.

For the size check I want one small helper that answers whether a JSON number fits a given C++ type, and a second one that spells the accepted range for the message. Convert needs the check for each numeric type its visitor can meet, and ReadPlayerFile needs it for int. Separate comparisons in each place would repeat the awkward signed and unsigned handling, which is the part most easily written wrongly.

That handling matters because nlohmann::json stores non-negative integers as unsigned when it parses them. A value such as 9223372036854775808 is still an integer to the library, yet reading it as int64_t already wraps it to a negative number. A check made after get<int64_t>() would therefore be too late for this case. The helper asks is_number_unsigned first and compares the uint64_t value with std::in_range, which is correct across signedness. Negative integers take the int64_t path.

For floating-point settings I compare the magnitude of the double with the maximum of the target type before casting. The standard does not define the conversion of a double outside float's range, and in practice it usually yields infinity. So diff_rate_classic set to 1e300 would probably reach the rules as an infinite rate today, and it is refused afterwards. For a double setting the comparison always holds, because the parser has already turned away anything that is not finite.

An alternative is to clamp values to the nearest limit. I reject it because Convert already refuses values of the wrong kind, and a clamped best score would be just as invented as a wrapped one, only less obviously so. Refusing also keeps the existing texts for wrong kinds as they are: a string given for an integer setting is still told that the key takes an integer, and the range appears only when the kind is right and the size is wrong.

The wrong lambda currently takes a const char*, while the range text is built at run time as a std::string. I change its parameter to a const std::string& instead of calling c_str() at each throw. The literals passed elsewhere convert implicitly, so those throw statements keep working and produce the same messages.

For the parser overflow I add a separate handler instead of widening the existing one to json::exception. The literal 1e999 follows the JSON grammar, so a message saying that the file is not JSON would send the user looking for a syntax mistake. The new text says that a number is out of range and appends the library's explanation, which names the literal. When the number sits inside a record's text, the message also names the key, because Convert knows it. When the file itself fails to parse, no key is known yet, so only the file is named.

I leave the individual fields of JSON-valued settings checked for kind only. Their defaults come as JSON, which does not carry the width of the C++ member behind a field, so assuming int could refuse a value that a wider member holds correctly. The opening comment should state this limit, so that nobody takes the new check for a complete one. In ReadPlayerFile the assumption is safe, because SimPlayer declares each of its numbers as int, and the comment about the reads below should now mention ranges as well as types.

Tests should pin the boundary on both sides: 2147483647 is accepted for an int setting and for BestScore, while 2147483648 is refused, and the same goes for -2147483648 and -2147483649. An integer above the int64_t range belongs there too, since it exercises the unsigned path. Further cases are 1e300 for a float setting, and 1e999 both in a file and inside a record given as text, each expecting InputError. A remote file that pairs a good key with an oversized one should leave the good setting untouched, which probably follows from converting before setting but is worth asserting.

@@ -3,13 +3,20 @@
  * ApplyRemoteFile changes the process-wide CloudConfig, and SnapshotRules copies its current
  * values, so remote settings must be applied before the snapshot is taken. Player files are laid
  * over defaults, and journey levels are loaded through the journey table. Bad files, keys, values
- * and journey ids are reported as InputError with a text meant for the user.
+ * and journey ids are reported as InputError with a text meant for the user. A number beyond the
+ * range of a plain setting or a player field is a bad value too, and is not cut down to fit. The
+ * fields of the JSON-valued settings are checked for their kind only.
  */
 #include "app/tilevo-sim/SimInputs.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,7 +48,33 @@
         return j;
     } catch (const json::parse_error& e) {
         throw InputError(fmt::format("{0}: not JSON: {1}", file.string(), e.what()));
-    }
+    } catch (const json::out_of_range& e) {
+        // 1e999 follows the JSON grammar but is too large for a double. The parser reports it with
+        // this type, which is not a parse_error.
+        throw InputError(
+            fmt::format("{0}: holds a number out of range: {1}", file.string(), e.what()));
+    }
+}
+
+// Whether a JSON number can be converted to Number without leaving its range. For an integer type
+// the value must already be known to be a JSON integer.
+template <class Number>
+bool FitsIn(const json& value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return std::abs(value.get<double>()) <= std::numeric_limits<Number>::max();
+    } else {
+        // Parsed integers from 0 up are stored unsigned, and those above the int64_t range would
+        // wrap to negative numbers if they were read as int64_t.
+        if (value.is_number_unsigned()) return std::in_range<Number>(value.get<uint64_t>());
+        return std::in_range<Number>(value.get<int64_t>());
+    }
+}
+
+// "an integer from -2147483648 to 2147483647", ... for messages.
+template <class Number>
+std::string RangeText(const char* kind) {
+    using Limits = std::numeric_limits<Number>;
+    return fmt::format("{0} from {1} to {2}", kind, Limits::lowest(), Limits::max());
 }
 
 // Null when no property has this name; ApplyRemoteFile turns that into an error.
@@ -72,7 +105,7 @@
                            const CloudConfig::Value& current) {
     // Builds the exception and leaves the throw to the caller, so each check below reads as a
     // throw statement.
-    auto wrong = [&](const char* wants) {
+    auto wrong = [&](const std::string& wants) {
         return InputError(
             fmt::format("{0}: key \"{1}\" takes {2}, not {3}", file, key, wants, value.dump()));
     };
@@ -83,6 +116,9 @@
         if (value.is_string()) {
             try {
                 record = json::parse(value.get<std::string>());
+            } catch (const json::out_of_range& e) {
+                throw InputError(fmt::format("{0}: key \"{1}\" holds a number out of range: {2}",
+                                             file, key, e.what()));
             } catch (const json::parse_error&) {
                 throw wrong("a JSON object or its text");
             }
@@ -113,9 +149,13 @@
                 return value.get<std::string>();
             } else if constexpr (std::is_same_v<V, int> || std::is_same_v<V, int64_t>) {
                 if (!value.is_number_integer()) throw wrong("an integer");
+                // The cast would wrap a larger value: 5000000000 would become 705032704 in an int.
+                if (!FitsIn<V>(value)) throw wrong(RangeText<V>("an integer"));
                 return static_cast<V>(value.get<int64_t>());
             } else {
                 if (!value.is_number()) throw wrong("a number");
+                // Converting a double beyond the range of a float is undefined.
+                if (!FitsIn<V>(value)) throw wrong(RangeText<V>("a number"));
                 return static_cast<V>(value.get<double>());
             }
         },
@@ -169,8 +209,16 @@
         throw InputError(fmt::format("{0}: key \"{1}\" takes {2}, not {3}", name, bad->key,
                                      KindName(defaults[bad->key]), given[bad->key].dump()));
     }
+    // The right kind does not mean that a number fits. Every number of SimPlayer is an int, so one
+    // range serves all the keys.
+    for (const auto& [key, value] : given.items()) {
+        if (value.is_number_integer() && !FitsIn<int>(value))
+            throw InputError(fmt::format("{0}: key \"{1}\" takes {2}, not {3}", name, key,
+                                         RangeText<int>("an integer"), value.dump()));
+    }
     // A file with only {"BestScore": 5000} changes that field and leaves the others at their
-    // defaults. The check above has already matched the types, so the reads below can convert.
+    // defaults. The checks above have already matched the types and ranges, so the reads below
+    // convert without loss.
     json merged = defaults;
     merged.update(given);
     Sim::SimPlayer p;
